The save dialog ignores the selected file type when it returns a name. Someone who picks a type with the pattern `*.gpx` and types `ride` gets a file without an extension, and switching to another type leaves the old extension in the name box.

A name typed without an extension should get the one of the selected type, and switching types should update an extension that belongs to an offered type. Other typed extensions must stay. The overwrite question must concern the file that is finally returned, and declining it should lead back to the chooser. Scripted answers and open dialogs stay unchanged.

`RunChooser` serves both dialogs. It passes the parsed filters to `AddFilters`, runs the chooser once through `detail::RunDialog`, and on `GTK_RESPONSE_ACCEPT` copies whatever `gtk_file_chooser_get_filenames` returns. For a save, the filter therefore only decides which existing files are listed. Which filter the user had selected is never asked for, so it cannot influence the returned path.

Take the filter string `GPX|*.gpx|KML|*.kml||` with `filterIndex` 1, and a user who types `ride` in `/tmp`. Today the dialog returns `/tmp/ride`. If the box holds `ride.gpx` and the user switches to KML, the box still says `ride.gpx`, and that is what comes back. The programs use this dialog for things like track export and calibration files, where the extension probably matters when the file is opened again.

The extension has to come from the filter's patterns, because `FileFilter` holds only a name and patterns. A pattern such as `*.gpx` states an ending exactly, whereas `*` or `*.mp?` does not. I therefore accept only patterns that start with `*.` and contain no further wildcard, and the first such pattern of a filter supplies its default. With `*.mp4;*.mov` that is `.mp4`. A filter that offers only `*` has no default, so a name typed under it is returned as typed.

The next question is when to append. Appending whenever the selected filter does not match would turn a deliberate `ride.txt` into `ride.txt.gpx`, and that second-guesses the user. I prefer the narrower rule: only a name without an extension is completed. A dot after the first character of the name counts as an extension, while a leading dot does not, so `.ride` becomes `.ride.gpx`. The search has to stay within the last path component, otherwise a folder such as `/tmp/2024.05` would make `ride` look complete.

There is one more reason to leave a name alone, namely that the selected filter already matches it. A filter may list a bare name like `README`, or combine `*` with `*.txt`. `FilterMatches` answers that question with the same wildcard rules as the rest of the program, so I use it rather than a second matcher.

Switching the type is a different operation, because there the name may already carry an ending. I replace the ending only when it belongs to one of the offered filters, so `ride.gpx` becomes `ride.kml` but `ride.txt` stays. If the new filter already matches the name, nothing changes, which keeps `clip.mov` under `*.mp4;*.mov`. When several known endings fit, the longest one is removed, so `a.tar.gz` loses `.tar.gz` and not just `.gz` if both are offered. A name without any ending is left alone at this point, since it is completed on acceptance anyway.

GTK reports the switch through the `notify::filter` signal on the chooser. I connect it after `AddFilters`, because adding and preselecting filters can change that property as well, and the caller's `defaultName` should not be rewritten before the user has done anything. The handler receives a pointer to the parsed filters, so these need a named local in `RunChooser` that outlives the dialog, instead of the temporary that is passed to `AddFilters` today.

To get from the selected `GtkFileFilter` back to our own `FileFilter`, I look up its position in `gtk_file_chooser_list_filters`. The filters are added in vector order, so that position is also the index into the vector. This avoids attaching data to GTK objects and leaves `AddFilters` as it is. With no filters there is no selected one, the lookup gives a null pointer, and the path is not completed.

Overwrite confirmation is the part that could go wrong quietly. At present `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If I merely appended `.gpx` afterwards, GTK would check `/tmp/ride`, find nothing, and an existing `/tmp/ride.gpx` would be returned with no question asked. In the opposite case, an existing `/tmp/ride` would trigger a question about a file that is not going to be written.

I considered keeping GTK's question and adding a second one for completed names only, but then a single save could ask twice, once about the wrong file. It is simpler to leave the built-in confirmation off and ask once, about the completed path, when `overwritePrompt` is set and that path exists. The price is that the wording and buttons become ours instead of GTK's. The file name in the question goes through `DisplayUtf8`, because a path can contain bytes that are not valid UTF-8 and a label needs valid text.

Declining the question should not discard the whole save, so the chooser runs in a loop and comes back with the typed name still in the box. The question must also run through `detail::RunDialog`, since `CancelRunningDialogs` only answers dialogs that are running, and during the question the chooser itself is not. If every answer other than accept led back to the chooser, a shutdown that cancels the question would reopen the chooser and wait again. I therefore give the keep button `GTK_RESPONSE_REJECT`, and Escape or closing the window gives a delete-event response. `GTK_RESPONSE_CANCEL` then only arrives from outside, and it ends the save with an empty result.

With these rules the first example gives `/tmp/ride.gpx`. If that file exists, the question names `ride.gpx`; replacing it returns the path, and keeping it shows the chooser again. After switching to KML, a box with `ride.gpx` shows `ride.kml`, and a box with plain `ride` yields `/tmp/ride.kml` on acceptance. `ride.txt` comes back as `/tmp/ride.txt` under either type.

Scripted answers should stay literal. `KESTRA_FILEDIALOG` is documented as listing the chosen paths, and no filter has been selected in a dialog that is never shown. `RunChooser` returns before any of the new logic in that case, so a scripted `/tmp/zentra.inf` is still returned as is. The open branch also keeps its single run and its copying of file names, and multiple selection is still offered only there. A caller that appends its own extension probably checks for one first, but that is worth confirming for the track export.

`std::max` is needed for the longest ending, and `std::min` is already used here, so `<algorithm>` should be included directly. Tests need a display for the new behaviour and have to drive the real chooser. They should pin down a completed name, a foreign extension that is kept, a switched type, and a folder with a dot in its name. For the overwrite question, the most valuable case is calling `CancelRunningDialogs` while it is open: the call to `ShowSaveFileDialog` must return an empty string rather than show the chooser again.

@@ -5,12 +5,14 @@
  * without showing anything. When no display can be opened it returns no paths. Otherwise it builds
  * the chooser from the options and runs it through detail::RunDialog, which registers the dialog
  * so that CancelRunningDialogs can answer it with Cancel. The open dialog can then drop paths that
- * are not regular files, and the save dialog keeps only the first path.
+ * are not regular files. The save dialog gives a name without an extension the one of the selected
+ * filter and asks before an existing file is replaced.
  */
 #include "platform/ui/file_dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,24 @@
     start = end + 1;
   }
   return patterns;
+}
+
+// The ending a pattern states exactly: ".png" for "*.png". Empty for patterns that leave it open,
+// such as "*" or "*.mp?", and for those that do not start with "*.".
+std::string PatternExtension(const std::u16string& pattern) {
+  const std::string text = Utf16ToUtf8(pattern);
+  if (text.size() < 3 || text.compare(0, 2, "*.") != 0) return {};
+  if (text.find_first_of("*?", 1) != std::string::npos) return {};
+  return text.substr(1);
+}
+
+// The extension of the first pattern that states one; empty when none does.
+std::string DefaultExtension(const FileFilter& filter) {
+  for (const std::u16string& pattern : filter.patterns) {
+    const std::string extension = PatternExtension(pattern);
+    if (!extension.empty()) return extension;
+  }
+  return {};
 }
 
 // GTK patterns match case-sensitively; "*.mp4" becomes "*.[mM][pP]4".
@@ -76,6 +96,32 @@
   return out;
 }
 
+// Adds the filter's extension to a path whose file name has none. A leading dot does not start an
+// extension, and a name the filter already matches is kept.
+std::string CompletedPath(const std::string& path, const FileFilter& filter) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > nameStart) return path;
+  if (FilterMatches(filter, Utf8ToUtf16(path.substr(nameStart)))) return path;
+  return path + DefaultExtension(filter);
+}
+
+// The name after a switch to `selected`: an ending that belongs to one of the filters is replaced,
+// the longest one when several fit. Any other ending is the user's own and stays.
+std::string NameForFilter(const std::string& name, const FileFilter& selected, const std::vector<FileFilter>& filters) {
+  const std::string extension = DefaultExtension(selected);
+  if (extension.empty() || FilterMatches(selected, Utf8ToUtf16(name))) return name;
+  size_t ending = 0;
+  for (const FileFilter& filter : filters) {
+    for (const std::u16string& pattern : filter.patterns) {
+      const std::string known = PatternExtension(pattern);
+      if (known.size() < name.size() && EndsWithIgnoreCase(name, known)) ending = std::max(ending, known.size());
+    }
+  }
+  return ending == 0 ? name : name.substr(0, name.size() - ending) + extension;
+}
+
 // filterIndex counts from 1, so 2 selects the second filter added. A value of 0 or one past the
 // end selects none, and the chooser keeps its own choice.
 void AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, int filterIndex) {
@@ -90,7 +136,29 @@
   }
 }
 
-// The scripted answer of KESTRA_FILEDIALOG, when set.
+// The entry of `filters` selected in the chooser, which holds them in the same order; null when
+// none is selected.
+const FileFilter* SelectedFilter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  const int index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(added);
+  return index >= 0 && static_cast<size_t>(index) < filters.size() ? &filters[index] : nullptr;
+}
+
+// "notify::filter" of a save chooser; data is the vector of filters it was given.
+void OnSaveFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& filters = *static_cast<const std::vector<FileFilter>*>(data);
+  const FileFilter* selected = SelectedFilter(chooser, filters);
+  if (!selected) return;
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = current ? current : "";
+  g_free(current);
+  const std::string renamed = NameForFilter(name, *selected, filters);
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+// The scripted answer of KESTRA_FILEDIALOG, when set. Its paths are taken as written; no extension
+// is added to them.
 bool ScriptedAnswer(const FileDialogOptions& options, std::vector<std::u16string>* paths) {
   const char* answer = std::getenv("KESTRA_FILEDIALOG");
   if (!answer) return false;
@@ -114,6 +182,37 @@
   return true;
 }
 
+// Asks whether the existing file may be replaced. Accept replaces it. No button answers Cancel, so
+// that response only comes from CancelRunningDialogs.
+int AskReplace(GtkWindow* owner, const std::string& path) {
+  const std::string name = DisplayUtf8(path.substr(path.rfind('/') + 1));
+  GtkWidget* question = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?",
+                                               name.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Keep", GTK_RESPONSE_REJECT, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_REJECT);
+  const int response = detail::RunDialog(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return response;
+}
+
+// Runs the save chooser until a path is settled; empty when cancelled. Keeping an existing file
+// leads back to the chooser, but a Cancel sent to the question ends the whole dialog.
+std::string RunSaveChooser(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, bool overwritePrompt) {
+  while (detail::RunDialog(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    if (!chosen) break;
+    std::string path(chosen);
+    g_free(chosen);
+    if (const FileFilter* selected = SelectedFilter(chooser, filters)) path = CompletedPath(path, *selected);
+    if (!overwritePrompt || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    const int answer = AskReplace(GTK_WINDOW(chooser), path);
+    if (answer == GTK_RESPONSE_ACCEPT) return path;
+    if (answer == GTK_RESPONSE_CANCEL) break;
+  }
+  return {};
+}
+
 std::vector<std::u16string> RunChooser(const FileDialogOptions& options, GtkFileChooserAction action) {
   std::vector<std::u16string> paths;
   // A scripted answer wins over the real dialog and is checked before GTK is initialised, so it
@@ -126,9 +225,9 @@
                                                   GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open",
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // Multiple selection is only offered when opening, and overwrite confirmation only when saving.
+  // Multiple selection is only offered when opening. GTK's own overwrite confirmation stays off: it
+  // would ask about the name as typed, while RunSaveChooser asks about the completed one.
   gtk_file_chooser_set_select_multiple(chooser, !save && options.multiSelect);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, save && options.overwritePrompt);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (!options.initialFolder.empty()) {
     gtk_file_chooser_set_current_folder(chooser, Utf16ToUtf8(options.initialFolder).c_str());
@@ -137,10 +236,16 @@
     // A name the user edits: UTF-8 text, not file-name bytes.
     gtk_file_chooser_set_current_name(chooser, Utf16ToDisplayUtf8(options.defaultName).c_str());
   }
-  AddFilters(chooser, ParseFilterString(options.filter), options.filterIndex);
-  // Any response other than Accept (Cancel, Escape, closing the window, or a Cancel sent by
-  // CloseModalWindows) leaves the list empty.
-  if (detail::RunDialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  std::vector<FileFilter> filters = ParseFilterString(options.filter);
+  AddFilters(chooser, filters, options.filterIndex);
+  // Connected after the filters are set up, so only a later switch changes the proposed name.
+  if (save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnSaveFilterChanged), &filters);
+  // Any response of the chooser other than Accept (Cancel, Escape, closing the window, or a Cancel
+  // sent by CloseModalWindows) leaves the list empty.
+  if (save) {
+    const std::string path = RunSaveChooser(chooser, filters, options.overwritePrompt);
+    if (!path.empty()) paths.push_back(Utf8ToUtf16(path));
+  } else if (detail::RunDialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // The file names are copied into UTF-16 and each one is freed. This must happen before the
     // dialog is destroyed below.
     GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -193,7 +298,8 @@
 
 std::u16string ShowSaveFileDialog(const FileDialogOptions& options) {
   std::vector<std::u16string> paths = RunChooser(options, GTK_FILE_CHOOSER_ACTION_SAVE);
-  // An empty string means the dialog was cancelled or returned no path.
+  // An empty string means the dialog was cancelled or returned no path. A path from the chooser
+  // already has the extension of the selected filter when the typed name had none.
   return paths.empty() ? std::u16string() : paths.front();
 }
 
